The delivery tests promise that every recipient gets a message exactly once or is held with an E900 line, but they leave gaps. The check on unreadable rows skips the held entries, so a held message that was also sent would pass. Mail is tested with a permanently refused recipient, but not with a temporarily refused one, alone or beside a permanent refusal. Please cover those cases, and also mail queued after a held entry and mail queued behind a Pushover rate limit. Checks on whole entries should prove that each one arrived once or not at all.

The promise in the header comment has two halves: a recipient gets the message exactly once, or is held with an E900 line. A test that looks at one half alone can pass while the other half is broken. Several checks here do that, and some situations in which the two halves meet are not tested at all.

The clearest gap is in the test with the unreadable rows. It loops over `Entries` and compares the arrival count with 1, but only when `id != infinity && id != commas`. The two held entries are skipped, not checked for absence. Suppose the service logged the held line for `infinity` and still sent something to dated@example.test. `ArrivalCounts()` would then have the value 1 for that entry, the condition would step over it, and the arrival check would pass.

The rate limit test has a similar weakness in another form. Its loop runs over the arrivals themselves, so it says nothing about an entry that never arrived, and a comment admits this. A literal `3u` for the number of arrivals makes up for it. That is correct, but the test has to repeat the number of queued entries, and two checks together state what one could.

I want one statement of the rule that all three whole-entry checks share. `ExpectArrivedOnceExcept` builds the expected map from `Entries`, with the value 1 for every entry outside the given set, and compares it with `ArrivalCounts()` as a whole. In the example above, the expected map has no key for `infinity` while the actual map has one with the value 1, so the check now fails. A duplicate fails too, because a 2 stands where a 1 is expected, and so does a missing entry.

Comparing whole maps relies on an undelivered entry having no key, rather than a key with the value 0. The present loops read the map with `arrivals.count(id) ? arrivals.at(id) : 0`, which treats an absent key as the normal case for an entry that did not arrive. The fixture also describes the map as deliveries per entry, so I take this as safe. The exact comparison also catches a delivery that belongs to no queued entry, which the loops over `Entries` cannot see.

I considered a stronger helper that works per recipient and ties each one either to an arrival or to a held line. The gateway case speaks against it. There the refusal is the text "ERR: 114, Cannot route message", and an answer made by `TStubAnswer::Text` has status 200 by default. The stub's `Accepted()` looks at the status and not at the text, so the per-recipient ledger probably counts the refused number as taken. A general rule would then report a failure where the service is right. I leave the checks of that test as they are and rewrite only the way it names its held line.

The missing cases are mostly about mail. The present mail test uses `options.Reject`, which gives a permanent 550 refusal. `TSmtpServerOptions` also has `Defer`, which answers 451 to the first RCPT TO of each listed address. That is the usual temporary refusal of a mail server. It is also the case in which a service can most easily break the promise, either by sending the whole message again to everybody or by holding a recipient who only had to wait.

The deferral test queues one entry for ann, late and bob, with late deferred. After one cycle the entry must still be unmarked, because late is due. `RunCycles` does not pause before its first cycle, so the next one may start inside the one-second back-off, and I therefore run two more. In the end there must be exactly two mails, the first for ann and bob and the second for late alone. The order of the recipients in the first mail follows the order in the queue, as in the existing refusal test. The entry must be marked, and no held line may exist.

The second mail case puts a refusal and a deferral into the same entry, since two outcomes for one entry are where the bookkeeping is hardest. With gone refused and late deferred, ann and late must each arrive once over three cycles, gone must have its single held line, and the entry must stay queued. Here I compare the whole `RecipientArrivals()` map, so an arrival for gone fails the test as well. For the held line I give only the start up to the 550 code, because the test before it already pins the full text.

A held entry stays in the queue for good, so later entries must be able to get past it. The third mail case first runs a cycle with an entry whose only recipient is refused, then queues two more mails of the same kind and runs two further cycles. Both new entries must arrive once, the held one not at all, and its held line must still appear exactly once. This gives `ExpectArrivedOnceExcept` a case with a set that is not empty and with entries queued at different times.

The last new case is about the reach of a rate limit. The existing test sends only Pushover entries, so a service that stopped every channel on a 429 would pass it. The new one queues two Pushover entries and then two mails, and answers the first Pushover request with a 429 whose reset lies a minute ahead. After one cycle the stub has one request, the two mails have arrived once each, and just the Pushover entries are unmarked. That the service treats the channels apart is an inference from the existing expectation that no further Pushover request follows the 429, and I consider it a sound one.

I keep that case separate instead of adding mails to the existing rate limit test. That test sets its reset only three seconds ahead and has to fit two cycles before it, so extra mail traffic would take time from a tight margin. One cycle is enough for the new question, and with a reset one minute away the clock plays no part. I also do not check for held lines there, because nothing in the present tests says how the service logs a recipient who waits for a limit to end.

With more held lines to expect, repeating the text "ERROR (E900): AutoForwardID: " and the `std::to_string` call in every test becomes tedious and easy to mistype. `HeldStart` builds that beginning from the entry and the remaining text, and `ExpectHeldLines` receives the same strings as before. For an entry 7 and the text "SMS to +15550002 held: " the result is "ERROR (E900): AutoForwardID: 7 - SMS to +15550002 held: ", exactly what the concatenation gives today.

Two comments need attention as well. The long comment above `CountOf` mostly describes the fixture, and only its last sentence is about the function. I give `CountOf` its own short comment and put the description above `DeliveryGuarantees`, where a reader looks for it. The header comment lists the situations that the tests cover, so it has to name temporary refusals and entries behind a held one. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // Every recipient gets a message exactly once, or is held with an E900 line
-// that says why: per-recipient requests, partial success, permanent refusals,
-// rows that cannot be read, rate limits and two services on one queue. The
-// back-off is one second here (local settings), so a few cycles in a row show
-// what the service does over time.
+// that says why: per-recipient requests, partial success, permanent and
+// temporary refusals, rows that cannot be read, rate limits, entries behind a
+// held one and two services on one queue. The back-off is one second here
+// (local settings), so a few cycles in a row show what the service does over
+// time.
 #include <chrono>
 #include <thread>
 
@@ -12,19 +13,25 @@
 namespace {
 
 using TRecipientCounts = std::map<std::pair<int, std::string>, int>;
+
+// The count for one entry and recipient; a pair that never occurred reads as 0.
+int CountOf(const TRecipientCounts& counts, int entry, const std::string& recipient)
+{
+    auto it = counts.find({entry, recipient});
+    return it == counts.end() ? 0 : it->second;
+}
+
+// How the log line of a held recipient starts; `what` goes on with "Email to ..." or "SMS to ...".
+std::string HeldStart(int entry, const std::string& what)
+{
+    return "ERROR (E900): AutoForwardID: " + std::to_string(entry) + " - " + what;
+}
 
 // Queues entries, runs the service for one or more complete cycles and checks three things against
 // each other: what reached the stub or mail server, which entries are still unmarked, and which
 // held lines were logged. Requests and arrivals are counted apart, so a failed attempt that is
 // repeated does not look like a duplicate delivery. State carries over between the cycles of a
-// test, which is why most checks come after several of them. The counts are keyed by entry and
-// recipient, and a pair that never occurred reads as 0 here.
-int CountOf(const TRecipientCounts& counts, int entry, const std::string& recipient)
-{
-    auto it = counts.find({entry, recipient});
-    return it == counts.end() ? 0 : it->second;
-}
-
+// test, which is why most checks come after several of them.
 class DeliveryGuarantees : public InstallationTest {
 protected:
     void SetUp() override
@@ -61,6 +68,18 @@
         EXPECT_EQ(HeldLines(ErrorLog()), activity);
     }
 
+    // Every queued entry arrived exactly once, but the given ones not at all. The maps are compared
+    // whole, so a missing entry, a duplicate and a delivery of a held entry all show.
+    void ExpectArrivedOnceExcept(const std::set<int>& notArrived)
+    {
+        std::map<int, int> expected;
+        for (int id : Entries) {
+            if (!notArrived.count(id))
+                expected[id] = 1;
+        }
+        EXPECT_EQ(ArrivalCounts(), expected) << AllLogs();
+    }
+
     // With the first and the longest delay both at one second the back-off cannot grow, so the
     // fixed pause in RunCycles is enough after repeated failures too.
     static constexpr const char* kQuickRetry = "retry_initial_delay = 1\nretry_max_delay = 1\n";
@@ -87,15 +106,10 @@
 
     EXPECT_EQ(Unmarked(), (std::set<int>{infinity, commas})) << "held entries stay queued; nothing is lost\n"
                                                                << AllLogs();
-    const auto arrivals = ArrivalCounts();
-    for (int id : Entries) {
-        if (id != infinity && id != commas) {
-            EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << "entry " << id;
-        }
-    }
+    ExpectArrivedOnceExcept({infinity, commas});
     // Phone messages go before text messages.
-    ExpectHeldLines({"ERROR (E900): AutoForwardID: " + std::to_string(commas) + " - Email to ,,, held: ",
-                     "ERROR (E900): AutoForwardID: " + std::to_string(infinity) + " - Email to dated@example.test held: "});
+    ExpectHeldLines({HeldStart(commas, "Email to ,,, held: "),
+                     HeldStart(infinity, "Email to dated@example.test held: ")});
 }
 
 TEST_F(DeliveryGuarantees, OneRefusedNumberIsHeldAndTheOthersGetTheirSMSOnce)
@@ -119,8 +133,7 @@
     const auto arrivals = RecipientArrivals();
     EXPECT_EQ(CountOf(arrivals, id, "+15550001"), 1);
     EXPECT_EQ(CountOf(arrivals, id, "+15550003"), 1);
-    ExpectHeldLines({"ERROR (E900): AutoForwardID: " + std::to_string(id) +
-                     " - SMS to +15550002 held: ERR: 114, Cannot route message"});
+    ExpectHeldLines({HeldStart(id, "SMS to +15550002 held: ERR: 114, Cannot route message")});
     EXPECT_EQ(Unmarked(), std::set<int>{id}) << "a held entry stays queued";
 }
 
@@ -147,6 +160,29 @@
     EXPECT_TRUE(HeldLines(ActivityLog()).empty());
 }
 
+TEST_F(DeliveryGuarantees, AMailRecipientDeferredOnceGetsItAfterTheBackOffAndTheOthersOnce)
+{
+    TSmtpServerOptions options;
+    // 451 to the first RCPT TO, accepted from the second on.
+    options.Defer = {"late@example.test"};
+    StartSmtp(options);
+    SaveSettings(true, false, false);
+    const int id = Queue(kEmail, TMessageKind::Text, "ann@example.test\r\nlate@example.test\r\nbob@example.test");
+
+    RunCycles(1);
+    EXPECT_EQ(Unmarked(), std::set<int>{id}) << "the deferred recipient is still due";
+    // Two cycles, because the first starts without a pause and may fall into the back-off.
+    RunCycles(2);
+
+    const auto mails = Mails();
+    // The second message is for the deferred recipient alone; the others must not get it again.
+    ASSERT_EQ(mails.size(), 2u) << AllLogs();
+    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"ann@example.test", "bob@example.test"}));
+    EXPECT_EQ(mails[1]["rcpt_tos"], nlohmann::json::array({"late@example.test"}));
+    EXPECT_TRUE(Unmarked().empty()) << AllLogs();
+    EXPECT_TRUE(HeldLines(ActivityLog()).empty()) << "a temporary refusal holds nobody";
+}
+
 TEST_F(DeliveryGuarantees, ARefusedMailRecipientIsHeldOnceAndTheOthersGetTheMessageOnce)
 {
     TSmtpServerOptions options;
@@ -162,8 +198,47 @@
     // session that reaches the others again.
     ASSERT_EQ(mails.size(), 1u) << AllLogs();
     EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"ann@example.test", "bob@example.test"}));
-    ExpectHeldLines({"ERROR (E900): AutoForwardID: " + std::to_string(id) +
-                     " - Email to gone@example.test held: 550 5.1.1 <gone@example.test>: Recipient address rejected"});
+    ExpectHeldLines({HeldStart(id, "Email to gone@example.test held: 550 5.1.1 <gone@example.test>: "
+                                   "Recipient address rejected")});
+    EXPECT_EQ(Unmarked(), std::set<int>{id});
+}
+
+TEST_F(DeliveryGuarantees, ARefusedAndADeferredRecipientOfOneMailAreSettledApart)
+{
+    TSmtpServerOptions options;
+    options.Reject = {"gone@example.test"};
+    options.Defer = {"late@example.test"};
+    StartSmtp(options);
+    SaveSettings(true, false, false);
+    const int id = Queue(kEmail, TMessageKind::Phone, "gone@example.test\r\nlate@example.test\r\nann@example.test");
+
+    RunCycles(3);
+
+    // The held recipient must not cost the deferred one its second attempt.
+    EXPECT_EQ(RecipientArrivals(),
+              (TRecipientCounts{{{id, "ann@example.test"}, 1}, {{id, "late@example.test"}, 1}}))
+        << AllLogs();
+    ExpectHeldLines({HeldStart(id, "Email to gone@example.test held: 550 ")});
+    EXPECT_EQ(Unmarked(), std::set<int>{id});
+}
+
+TEST_F(DeliveryGuarantees, AHeldEntryDoesNotStopTheEntriesQueuedAfterIt)
+{
+    TSmtpServerOptions options;
+    options.Reject = {"gone@example.test"};
+    StartSmtp(options);
+    SaveSettings(true, false, false);
+    const int id = Queue(kEmail, TMessageKind::Phone, "gone@example.test");
+    RunCycles(1);
+    EXPECT_EQ(Unmarked(), std::set<int>{id});
+
+    // The same channel and kind, so the held entry stands in front of them in the queue.
+    QueueMany(kEmail, TMessageKind::Phone, 2, "to");
+    RunCycles(2);
+
+    ExpectArrivedOnceExcept({id});
+    // Still one line after three cycles.
+    ExpectHeldLines({HeldStart(id, "Email to gone@example.test held: ")});
     EXPECT_EQ(Unmarked(), std::set<int>{id});
 }
 
@@ -189,10 +264,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RunCycles(1);
     EXPECT_TRUE(Unmarked().empty()) << AllLogs();
-    for (const auto& [id, n] : ArrivalCounts())
-        EXPECT_EQ(n, 1) << "entry " << id;
-    // The loop above proves nothing about an entry that never arrived; this count does.
-    EXPECT_EQ(ArrivalCounts().size(), 3u);
+    ExpectArrivedOnceExcept({});
+}
+
+TEST_F(DeliveryGuarantees, APushoverRateLimitDoesNotDelayTheMail)
+{
+    StartSmtp();
+    SavePushoverKeys();
+    SaveSettings(true, false, true);
+    QueueMany(kPushover, TMessageKind::Phone, 2, "phone");
+    const std::set<int> limited(Entries.begin(), Entries.end());
+    // Queued after the Pushover entries, so that the mails come behind the 429.
+    QueueMany(kEmail, TMessageKind::Phone, 2, "to");
+    // A minute ahead: the limit cannot end during the one cycle of this test.
+    const std::time_t reset = std::time(nullptr) + 60;
+    Stub.SetAnswers(AcceptedAnswer(),
+                    {TStubAnswer::Json(R"({"status":0,"errors":["application over its limit"]})", 429)
+                         .WithHeader("X-Limit-App-Reset", std::to_string(reset))});
+
+    RunCycles(1);
+
+    EXPECT_EQ(Stub.Count(), 1) << "no further Pushover request after the 429\n" << AllLogs();
+    EXPECT_EQ(Unmarked(), limited) << "only the Pushover entries wait for the reset";
+    ExpectArrivedOnceExcept(limited);
 }
 
 TEST_F(DeliveryGuarantees, TwoServicesOnOneQueueNeverSendTheSameEntry)
@@ -228,9 +322,7 @@
     // This installation's ledger knows nothing of the first one's deliveries. What keeps it from
     // sending the entries again is that the first service has marked them in the queue.
     ASSERT_EQ(RunOnce(), 0);  // the second installation again, the queue now free
-    const auto arrivals = ArrivalCounts();
-    for (int id : Entries)
-        EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << "entry " << id;
+    ExpectArrivedOnceExcept({});
 }
 
 }  // namespace
